The patch store tests save a sale's stock count on the device but never check that the device holds it or marks it as unpushed. Cover that, and check that a count-only save leaves a stored product's name and time alone, so a sale cannot overwrite a newer edit.

The shared stock test builds `sold` with a stock of 6, sets `stockOnly` and `unpushed`, and hands it to `upsertManyLocal`. The checks that follow directly look at the cloud: `headVersion()` must still equal `head`, and the cloud's stock for p1 must still be 8. Both would hold just as well if `upsertManyLocal` stored nothing, because a sale that got lost on the device also leaves the cloud untouched. The test therefore needs a check between the local save and the push.

The second gap is what `stockOnly` promises. The header says that a stored patch takes only the product's stock and keeps its own time and fields, while a product without a stored patch is stored whole. In the shared stock test, `sold` is built with `product("p1", 6)`, which has the helper's default name and time, so a store that wrote the entire product could go unnoticed. I want a separate test in which the incoming product differs in name and time as well as in stock. Extending the shared stock scenario instead would mix this rule with adjustment ids and cloud counts, and its steps build on each other.

In the new test p1 is first stored with stock 5, and then p1 and p2 arrive together with stock 3, the name "renamed" and a date in 2027. For p1 I expect stock 3 with the name and `updatedAt` it had before. For p2, which has no stored patch, I expect the name "renamed". The clock moves on by 60000 ms before the save, so a store that stamped the current time on p1 should fail too. I compare single fields and not the whole patch, because the stock bookkeeping may add keys of its own. The header says that the patches are made on a worker, so I use `runSlow` for the batch save.

In the shared stock test, a lost sale passes the two cloud checks today. With the new checks, the device must show 6 and `unpushedStock` must contain p1 before `pushToCloud` runs, so a lost sale or a missing mark fails there. Both new checks only read, so the version comparison after them keeps its meaning. No store code has to change, since these expectations follow from the behaviour that the header documents.

@@ -88,6 +88,28 @@
     // Still p1 and p2: a blank shop or a blank product id makes upsert return without an error and
     // without a row.
     EXPECT_EQ(load().size(), 2);
+}
+
+// A count moved by a sale must not beat a newer edit, so a stored patch takes the stock and keeps
+// its own name and time.
+TEST_F(PatchStore, StockOnlyUpsertsLeaveTheRestOfAStoredPatch) {
+    cloud.run(S::upsert(cloud.ctx(), shop, product("p1", 5)));
+    const Json before = patch("p1");
+    cloud.advance(60000);
+    QList<ProductPatchUpsert> items;
+    for (const char* id : {"p1", "p2"}) {
+        ProductPatchUpsert item{product(id, 3, platform::DateTime::local(2027, 1, 1, 9, 0, 0))};
+        item.product.name = QStringLiteral("renamed");
+        item.stockOnly = true;
+        items.append(item);
+    }
+    EXPECT_TRUE(runSlow(cloud, S::upsertManyLocal(cloud.ctx(), shop, items)).isEmpty());
+    const Json p1 = patch("p1");
+    EXPECT_EQ(p1["stock"], 3.0);
+    EXPECT_EQ(p1["name"], before["name"]);
+    EXPECT_EQ(p1["updatedAt"], before["updatedAt"]);
+    // p2 had no stored patch, so the product is stored whole.
+    EXPECT_EQ(patch("p2")["name"], "renamed");
 }
 
 TEST_F(PatchStore, TombstonesRefuseEditsAndKeepTheirDeletion) {
@@ -405,6 +427,9 @@
     sold.stockOnly = true;
     sold.unpushed = true;
     cloud.run(S::upsertManyLocal(cloud.ctx(), shop, {sold}));
+    // The device holds the sale and its mark before the push.
+    EXPECT_EQ(patch("p1")["stock"], 6.0);
+    EXPECT_TRUE(cloud.run(S::unpushedStock(cloud.ctx(), shop)).contains(QStringLiteral("p1")));
     cloud.run(S::pushToCloud(cloud.ctx(), shop, true));
     EXPECT_EQ(cloud.backend->headVersion(), head);
     EXPECT_EQ(cloudPatch("p1")["stock"], 8.0);
